The tests of BlockCache that work with owners check which blocks come out, but not what the cache counts as live meanwhile. That count decides how much may stay idle when the limit has a share of the live bytes. An error that shows up only for owned blocks would therefore let the cache keep too much or too little without failing a test.

Please cover the live block and byte counts for owners: on hits and misses, after an owner has ended, when an owner's allocation fails, and when all idle blocks are handed over.

The owner tests look at the block that a take returns, at whether it is foreign, and at the chains that put and dissolve return. In the lines I am about to touch, none of them asks for liveBlocks() or liveBytes(). A cache that served the right blocks to owners but lost track of their live bytes would get through these lines unnoticed.

That matters because of the second field of Limit, which is a percentage of the live bytes. If the count is too high, blocks stay idle that should be handed over. If it is too low, blocks go back to the system although a stream is likely to want them again. BlockCache.h describes the allowance as the sum of three parts, so an error in one part can also hide behind a generous value in another.

Owners add paths of their own to the accounting. A take names a home, a forget names a home, and a put may concern a block whose owner has ended in the meantime. BlockHome also has a liveBlocks counter of its own besides the totals of the cache. It is easy to imagine a later change that updates one of the two counters and forgets the other, or that drops the live blocks of an owner from the totals as soon as it is dissolved.

I want each check to name both numbers in one line, since a right number of blocks with wrong bytes is still an error. A small helper, liveOf, returns them as a std::pair, and the gmock matcher Pair compares them. I prefer that to a helper that contains the EXPECT_EQ calls itself, because a failure is then reported at the line of the test and not inside the helper. It also reads like blocksOf, which already returns a value for EXPECT_THAT to judge.

I could read BlockHome::liveBlocks directly, since it is a public field. I decide against it: the comment on BlockHome says that the cache guards it, and a home can be deleted once its owner has ended and its last live block is back. A test that reads the field after that would touch freed memory. The public totals are what the limit rests on, and they are safe to ask for at any time.

The test that keeps blocks for their owners gets one check at its end. By then six takes have followed the puts of all three blocks, some of them hits and some misses, and one asks for 9 bytes less than smallBytes. The expected pair is 6 blocks and 4 * smallBytes - 9 + 2 * bigBytes bytes. Today the test ends after the last take and would accept any totals. With the check, a miss that is not counted for an owner makes it fail.

The test of an ended owner is the most delicate one. When dissolve(ended) returns, first and second are idle and late is still live, so the pair must be 1 and smallBytes. Three takes for smallBytes follow, two hits and one miss, which makes four live blocks. Putting late brings that down to 3 and 3 * smallBytes. A cache that dropped late from the totals at dissolve, or that did not subtract it at put, gives different numbers at one of these two points.

The test with room for one block per owner gets the same treatment at its end. After dissolve(second) returns, ofSecond is live, so the pair is 1 and smallBytes. Once it is put, the cache hands it straight back and the pair is 0 and 0. This pins down that a block that leaves the cache in the same call that made it idle is still taken off the live totals.

Checks of totals alone do not show that the limit uses them, so I add two tests with a Limit of {0, 100, 0}, which allows exactly as many idle bytes as there are live ones. In the first, an owner has a small block, a second small block belongs to nobody, and the owner's take of bigBytes misses. The pair is then 3 and 2 * smallBytes + bigBytes, and after forget(bigBytes, &home) it is 2 and 2 * smallBytes. Putting own leaves free live, so own may stay. Putting free leaves nothing live, so both come back. If forget ignored the bytes because a home was given, bigBytes would still be allowed and the second put would return an empty chain.

The second test uses the same limit with an owner that ends. After early is put, late is live and allows exactly smallBytes, so early stays, and it must also stay when the owner is dissolved. Putting late then leaves nothing live and returns both blocks. If dissolve wrote off the live block, early would already come back from dissolve. I compare the final chain without regard to order, because the subject here is how much goes and not in which order.

The third new test concerns takeAll with an owner. It parks a small block, keeps a big one live and expects takeAll to return only the small one, with a pair of 1 and bigBytes. The owner's next take for smallBytes must then miss, which shows that the block has also left the idle blocks of its home and not only the list of all idle ones. Finally the big block is put and taken again as the owner's own, so the home still works after its idle blocks are gone.

I keep the sizes in the new tests equal to the size that each block was made with whenever a block is put afterwards. Whether the cache or its caller updates Block::size on a hit still has to be checked, and these tests should not depend on it. The comment at the top of the tests speaks of live counts following the sizes passed to take, so I extend it to say that every live block counts, also one whose owner has ended. Otherwise only <utility> and the Pair matcher have to come in, and the cache itself needs no change.

@@ -5,16 +5,19 @@
  * number of idle bytes, the second as a percentage of the live bytes, and the third as room for
  * each owner's last block, as the tests below trace. A BlockHome stands for an owner: an idle
  * block with a home is given only to that home, while a block without one can go to anyone,
- * reported as foreign. live counts follow the sizes passed to take, not those of the classes.
+ * reported as foreign. live counts follow the sizes passed to take, not those of the classes, and
+ * cover every live block, whoever it is for and even once its owner has ended.
  */
 #include "slab/BlockCache.h"
 
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 namespace {
@@ -62,6 +65,12 @@
     for (Block *block = chain; block; block = block->byAge.older)
         blocks.push_back(block);
     return blocks;
+}
+
+/// How many blocks the cache counts as live, and the sum of their sizes.
+std::pair<quint64, quint64> liveOf(const BlockCache &cache)
+{
+    return {cache.liveBlocks(), cache.liveBytes()};
 }
 
 } // namespace
@@ -222,6 +231,9 @@
     EXPECT_EQ(take(cache, smallBytes, &first), nullptr);
     EXPECT_EQ(takenBy(cache, bigBytes, &first).block, &bigOfFirst);
     EXPECT_EQ(takenBy(cache, smallBytes, &second).block, &ofSecond);
+    // The six takes since the blocks were put all count, hits and misses alike, one of them with 9
+    // bytes less.
+    EXPECT_THAT(liveOf(cache), Pair(6U, 4 * smallBytes - 9 + 2 * bigBytes));
 }
 
 TEST(BlockCache, GivesAnOwnerAFreeBlockAsForeignOnceItHasNoneOfItsOwn)
@@ -260,6 +272,8 @@
     // Unlimited, so dissolving hands nothing over; the ended owner's idle blocks lose their home
     // instead.
     EXPECT_THAT(blocksOf(cache.dissolve(ended)), IsEmpty());
+    // late is live all the same.
+    EXPECT_THAT(liveOf(cache), Pair(1U, smallBytes));
 
     const BlockCache::Taken taken = takenBy(cache, smallBytes, &other);
     // The newest of the homeless blocks, foreign to other.
@@ -270,6 +284,8 @@
 
     // late was still live when its owner ended, so once put it joins the homeless blocks.
     EXPECT_THAT(blocksOf(cache.put(&late)), IsEmpty());
+    // What remains are the three takes since the owner ended.
+    EXPECT_THAT(liveOf(cache), Pair(3U, 3 * smallBytes));
     const BlockCache::Taken takenLate = takenBy(cache, smallBytes, &other);
     EXPECT_EQ(takenLate.block, &late);
     EXPECT_TRUE(takenLate.isForeign);
@@ -316,6 +332,62 @@
     EXPECT_THAT(blocksOf(cache.dissolve(first)), ElementsAre(&bigOfFirst));
     EXPECT_EQ(takenBy(cache, smallBytes, second).block, &ofSecond);
     EXPECT_THAT(blocksOf(cache.dissolve(second)), IsEmpty());
+    EXPECT_THAT(liveOf(cache), Pair(1U, smallBytes));
     // Once second has ended too nothing may stay idle, so its block comes straight back.
     EXPECT_THAT(blocksOf(cache.put(&ofSecond)), ElementsAre(&ofSecond));
-}
+    EXPECT_THAT(liveOf(cache), Pair(0U, 0U));
+}
+
+TEST(BlockCache, KeepsNoShareForABlockThatAnOwnerDidNotGet)
+{
+    // As many idle bytes as live ones. Were bigBytes still counted after forget, both small blocks
+    // could stay idle at the end.
+    BlockCache cache({0, 100, 0});
+    BlockHome home;
+    TestBlock own(smallBytes), free(smallBytes);
+    makeLive(cache, own, &home);
+    makeLive(cache, free);
+    EXPECT_EQ(take(cache, bigBytes, &home), nullptr);
+    EXPECT_THAT(liveOf(cache), Pair(3U, 2 * smallBytes + bigBytes));
+    cache.forget(bigBytes, &home);
+    EXPECT_THAT(liveOf(cache), Pair(2U, 2 * smallBytes));
+
+    // While free is live, own may stay idle; with nothing live, neither may.
+    EXPECT_THAT(blocksOf(cache.put(&own)), IsEmpty());
+    EXPECT_THAT(blocksOf(cache.put(&free)), UnorderedElementsAre(&own, &free));
+}
+
+TEST(BlockCache, KeepsAShareForTheLiveBlocksOfAnOwnerThatEnded)
+{
+    BlockCache cache({0, 100, 0});
+    BlockHome *const ended = newHome();
+    TestBlock early(smallBytes), late(smallBytes);
+    makeLive(cache, early, ended);
+    makeLive(cache, late, ended);
+    EXPECT_THAT(blocksOf(cache.put(&early)), IsEmpty());
+    // late is still live and allows for early, with an owner or without.
+    EXPECT_THAT(blocksOf(cache.dissolve(ended)), IsEmpty());
+    EXPECT_THAT(liveOf(cache), Pair(1U, smallBytes));
+    EXPECT_THAT(blocksOf(cache.put(&late)), UnorderedElementsAre(&early, &late));
+    EXPECT_THAT(liveOf(cache), Pair(0U, 0U));
+}
+
+TEST(BlockCache, HandsOverTheIdleBlocksOfAnOwnerOnRequestButNotItsLiveOnes)
+{
+    BlockCache cache(unlimited);
+    BlockHome home;
+    TestBlock parked(smallBytes), busy(bigBytes);
+    makeLive(cache, parked, &home);
+    makeLive(cache, busy, &home);
+    EXPECT_THAT(blocksOf(cache.put(&parked)), IsEmpty());
+    EXPECT_THAT(blocksOf(cache.takeAll()), ElementsAre(&parked));
+    EXPECT_THAT(liveOf(cache), Pair(1U, bigBytes));
+
+    // parked has left the blocks of its home, too, while busy still comes back to them.
+    EXPECT_EQ(take(cache, smallBytes, &home), nullptr);
+    EXPECT_THAT(blocksOf(cache.put(&busy)), IsEmpty());
+    EXPECT_THAT(liveOf(cache), Pair(1U, smallBytes));
+    const BlockCache::Taken own = takenBy(cache, bigBytes, &home);
+    EXPECT_EQ(own.block, &busy);
+    EXPECT_FALSE(own.isForeign);
+}
